Choosing which functions are numeric takes too long in programs with long chains of small functions. When one function at the end of a chain turns out not to be numeric, the start-up pass rereads the bodies of the functions still thought numeric, again and again. In the worst case it discovers one caller per round, so the work grows with the square of the chain's length before the program runs at all. The work should grow in step with the size of the functions and their calls. The functions found numeric must stay exactly the same, mutually recursive ones included.

The choice made in numericcalls is a greatest fixed point. Every candidate starts as numeric, and one is struck out when its return expression fails numexpr. Because a call of a struck function makes its caller fail too, the loop repeats until a whole round changes nothing. The result is right, but each round calls numexpr again on every candidate still marked numeric, even when nothing that candidate depends on has changed.

How many rounds that takes depends on the order of the array, and the array is sorted by the address of the function's cell. Take four functions, f1 to f4, where each of the first three returns a call of the next with its own parameter, and f4 returns $1. If they sort in that order, round one passes f1, f2 and f3 and strikes f4. Round two strikes f3, round three f2, round four f1, and round five finds nothing left to do. That is 4 + 3 + 2 + 1 = 10 walks of a body for four functions.

For a chain of 1000 functions in the same order, the sum is 500500 walks, plus one empty round. If the addresses happen to run the other way, one round strikes them all. A cost that swings between linear and quadratic with the order of addresses is hard to explain to anyone, and programs that generate many small helper functions are the likeliest to meet it.

The cause is that numexpr learns which functions a body depends on and then throws that away. It returns a bare false or true, so when a callee is struck later, the only way to find the affected callers is to read everything again. If the dependency is kept when it is first met, the second and later readings are unnecessary.

So I want each candidate to hold a list of the candidates that rely on it. A Reliance entry names the relying function and links to the next entry. relyon adds one when numexpr accepts a call, and that needs to know whose body is being read. I therefore pass the Candidate being examined through numexpr and boolexpr in place of ndef. The parameter count that the ARG case needs is still available, as ndefof(by->f).

Then judgecandidates works in two steps. It examines each body once and calls refute on those that fail. After that it takes refuted candidates off a list one by one, and refutes every candidate that relies on them and is still marked numeric. For the four-function chain this means four walks of a body, after which f4 strikes f3, f3 strikes f2 and f2 strikes f1 by following one entry each. For 1000 functions it is 1000 walks and at most 999 entries, whatever the order.

The answer has to be the same set as before, so I checked both directions. A candidate is refuted only when its own expression fails or when a function it calls has been refuted, and the old loop would strike it in either case. Conversely, suppose a candidate passes its examination and one of its callees is refuted afterwards. The accepted call left an entry, so the caller is reached. If the callee was already refuted when the caller is examined, the CALL case returns false at once and no entry is needed.

Mutual recursion keeps its optimistic treatment. If even(n) returns n == 0 ? 1 : odd(n - 1) and odd(n) returns n == 0 ? 0 : even(n - 1), both pass their examination and each relies on the other. Nothing is refuted, so both stay numeric, as they do under the repeated rounds. If odd returned $1 in its second branch, it would be refuted and would take even with it, again as today.

A simpler idea would be to keep the loop and sort callees before callers. It handles straight chains but not cycles, which would still need repeated rounds or a search for strongly connected groups. A recursive refute that calls itself on its callers would be shorter than a list, but a chain of many thousands of functions would then use as many stack frames. Threading the pending candidates through nextfailed avoids that and needs no allocation, because a candidate is refuted at most once and so is on the list at most once.

Two kinds of entry would be useless, and relyon leaves them out. A function that calls itself, such as fib, gains nothing from relying on itself: if it is refuted for another reason, it is already struck. A function that calls another one several times needs one entry, not several. Since bodies are examined one at a time, an existing entry for the current function is always at the head of the callee's list, so comparing with the first entry is enough. An expression with gcd written ten times therefore costs one allocation.

The entry is made only after the arguments have been accepted, so a call that fails on an argument does not add one for itself. A body may still fail at a later operand after earlier calls have left entries. Those are harmless, because propagation looks at the numeric flag first and passes over a function that is already struck.

Both checks of a call site need the same test: the function is a candidate and the call has exactly as many arguments as it has parameters. I put that into exactcallee, which returns the candidate itself. numericsite then only adds the flag, and numexpr can hand the candidate to relyon. isnumericfn has no further purpose after that. The requirement of an exact argument count stays, so a call with fewer arguments still makes its caller not numeric.

Memory needs some care. The entries hold pointers into the candidates array, which is safe only because they are made after the array has been collected and sorted and no longer moves. dropcandidates frees each list before it frees the array, and it also clears failed. Running out of memory ends in the same fatal message that collect gives. Since an embedder's exit hook can leave the pass halfway, every entry is linked in as soon as it is filled, and the next resetnumeric can release it.

Tests should pin down the set of functions chosen, which KRELL_SHOWLEAN probably makes visible through its "(on doubles)" mark on call sites. I would cover a chain ending in a field reference, the same chain ending in a constant, a mutually recursive pair with and without a spoiling operand, a function that calls a spoiled one twice, and a call with too few arguments. The chains should be defined in both orders, since the order of cells is what used to decide the number of rounds. A generated chain of several thousand functions would guard the growth in work without needing an exact timing.

@@ -15,19 +15,38 @@
 
 namespace {
 
+struct Candidate;
+
+// One function that is numeric only if another is, since it calls it: an
+// entry of the other's list of callers.
+struct Reliance {
+	Candidate *by;
+	Reliance *next;
+};
+
 // While numericcalls runs: the functions that may be numeric, sorted,
-// and which of them are.
+// and which of them are. The array stays where it is once sorted, so
+// that candidates may point at each other from then on.
 struct Candidate {
 	Cell *f;
 	bool numeric;
+	Reliance *callers;       // who relies on f being numeric, newest first
+	Candidate *nextfailed;
 };
+Candidate *failed;   // found not numeric, their callers not yet told
 Candidate *candidates;
 size_t ncandidates, candidatecap;
 
 void dropcandidates()
 {
+	for (size_t i = 0; i < ncandidates; i++)
+		while (Reliance *r = candidates[i].callers) {
+			candidates[i].callers = r->next;
+			free(r);
+		}
 	free(candidates);
 	candidates = nullptr;
+	failed = nullptr;
 	ncandidates = candidatecap = 0;
 }
 
@@ -62,26 +81,53 @@
 	return lo < ncandidates && candidates[lo].f == f ? &candidates[lo] : nullptr;
 }
 
-bool isnumericfn(const Cell *f)
-{
-	const Candidate *c = findcandidate(f);
-	return c != nullptr && c->numeric;
-}
-
-bool numexpr(const Node *e, int ndef);
+// The candidate a site calls with exactly its parameters, or null.
+Candidate *exactcallee(const Node *n)
+{
+	const Cell *f = sitecallee(n);
+	if (f == nullptr)
+		return nullptr;
+	Candidate *c = findcandidate(f);
+	return c != nullptr && callcount(n) == ndefof(f) ? c : nullptr;
+}
+
+// Keep that by is numeric only if c is. Bodies are examined one at a time,
+// so an entry by has already is the first of c's list.
+void relyon(Candidate *c, Candidate *by)
+{
+	if (c == by || (c->callers != nullptr && c->callers->by == by))
+		return;
+	Reliance *r = (Reliance *)malloc(sizeof(Reliance));
+	if (r == nullptr)
+		fatal("out of space choosing how to call %s", c->f->name);
+	*r = {by, c->callers};
+	c->callers = r;
+}
+
+// c, numeric until now, is not; judgecandidates tells its callers.
+void refute(Candidate *c)
+{
+	c->numeric = false;
+	c->nextfailed = failed;
+	failed = c;
+}
+
+// Is e, in the body of by, an expression of a numeric function, as far as
+// is known yet? The functions it calls are kept as ones by relies on.
+bool numexpr(const Node *e, Candidate *by);
 
 // A condition as the grammar makes one: a comparison or a logical node.
-bool boolexpr(const Node *e, int ndef)
+bool boolexpr(const Node *e, Candidate *by)
 {
 	if (e == nullptr || isvalue(e))
 		return false;
 	switch (e->kind) {
 	case EQ: case NE: case LT: case LE: case GT: case GE:
-		return numexpr(e->opnd[0], ndef) && numexpr(e->opnd[1], ndef);
+		return numexpr(e->opnd[0], by) && numexpr(e->opnd[1], by);
 	case AND: case BOR:
-		return boolexpr(e->opnd[0], ndef) && boolexpr(e->opnd[1], ndef);
+		return boolexpr(e->opnd[0], by) && boolexpr(e->opnd[1], by);
 	case NOT:
-		return boolexpr(e->opnd[0], ndef);
+		return boolexpr(e->opnd[0], by);
 	}
 	return false;
 }
@@ -89,11 +135,11 @@
 // A numeric call: a numeric function given exactly its parameters.
 bool numericsite(const Node *e)
 {
-	Cell *f = sitecallee(e);
-	return f != nullptr && isnumericfn(f) && callcount(e) == ndefof(f);
-}
-
-bool numexpr(const Node *e, int ndef)
+	const Candidate *c = exactcallee(e);
+	return c != nullptr && c->numeric;
+}
+
+bool numexpr(const Node *e, Candidate *by)
 {
 	if (e == nullptr)
 		return false;
@@ -106,24 +152,27 @@
 	switch (e->kind) {
 	case ARG: {
 		intptr_t i = ptoi(e->opnd[0]);
-		return i >= 0 && i < ndef;
+		return i >= 0 && i < ndefof(by->f);
 	}
 	case ADD: case MINUS: case MULT: case DIVIDE: case MOD: case POWER:
-		return numexpr(e->opnd[0], ndef) && numexpr(e->opnd[1], ndef);
+		return numexpr(e->opnd[0], by) && numexpr(e->opnd[1], by);
 	case UMINUS: case UPLUS:
-		return numexpr(e->opnd[0], ndef);
+		return numexpr(e->opnd[0], by);
 	case CONDEXPR:
-		return boolexpr(e->opnd[0], ndef) && numexpr(e->opnd[1], ndef)
-		       && numexpr(e->opnd[2], ndef);
-	case CALL:
-		if (!numericsite(e))
+		return boolexpr(e->opnd[0], by) && numexpr(e->opnd[1], by)
+		       && numexpr(e->opnd[2], by);
+	case CALL: {
+		Candidate *callee = exactcallee(e);
+		if (callee == nullptr || !callee->numeric)
 			return false;
 		for (const Node *p = e->opnd[1]; p; p = p->next)
-			if (!numexpr(p, ndef))
+			if (!numexpr(p, by))
 				return false;
+		relyon(callee, by);
 		return true;
 	}
-	return boolexpr(e, ndef);
+	}
+	return boolexpr(e, by);
 }
 
 void collect(Node *n)
@@ -139,7 +188,7 @@
 		candidates = c;
 		candidatecap = cap;
 	}
-	candidates[ncandidates++] = {f, true};
+	candidates[ncandidates++] = {f, true, nullptr, nullptr};
 }
 
 int bycell(const void *a, const void *b)
@@ -159,6 +208,26 @@
 		if (k == 0 || candidates[k - 1].f != candidates[i].f)
 			candidates[k++] = candidates[i];
 	ncandidates = k;
+}
+
+// Settle which candidates are numeric. Every one is until shown otherwise
+// (functions may call each other). Each body is examined once; then each
+// function found not numeric makes those that rely on it not numeric
+// either, and so on up the calls.
+void judgecandidates()
+{
+	for (size_t i = 0; i < ncandidates; i++) {
+		Candidate *c = &candidates[i];
+		if (!numexpr(c->f->body->opnd[0], c))
+			refute(c);
+	}
+	while (failed != nullptr) {
+		const Candidate *c = failed;
+		failed = c->nextfailed;
+		for (const Reliance *r = c->callers; r; r = r->next)
+			if (r->by->numeric)
+				refute(r->by);
+	}
 }
 
 // A site in the program outside any numeric evaluation calls on doubles
@@ -187,19 +256,7 @@
 	resetnumeric();
 	eachnode(collect);
 	sortcandidates();
-	// Every candidate is numeric until shown otherwise: a call of one that
-	// is not makes the caller not numeric either, and so on until nothing
-	// changes (functions may call each other).
-	for (bool changed = true; changed;) {
-		changed = false;
-		for (size_t i = 0; i < ncandidates; i++) {
-			Candidate &c = candidates[i];
-			if (c.numeric && !numexpr(c.f->body->opnd[0], ndefof(c.f))) {
-				c.numeric = false;
-				changed = true;
-			}
-		}
-	}
+	judgecandidates();
 	eachnode(marksite);
 	for (size_t i = 0; i < ncandidates; i++)
 		if (candidates[i].numeric)
